Popping from an array and unsetting an object member each spell out the same ownership handover: copy the value out, then delete the stored handle. Keep that order-sensitive sequence in a single place, so the two cannot drift apart, with results unchanged for callers.

Both `var::pop` and `var::unset` receive a heap-allocated `var*` that the container has given up. They copy its value into a local, delete the handle and return the local. The order matters: for a string, array or object, the copy must take its reference before the handle's destructor drops one, otherwise the record could be freed too early. Only `pop` has a comment explaining this, and `unset` repeats the steps without it. The empty cases also look different, because `pop` tests `array_ref().count` beforehand while `unset` tests the returned pointer.

I want one file-local function, `take`, that accepts the handed-over pointer, answers a null var for a null pointer, and otherwise copies, deletes and returns. It can live in the unnamed namespace beside `position`, since it needs nothing private and the header should stay as it is. Making `unset` look the key up first, to mirror the count test in `pop`, would align the empty cases but cost a second lookup and still leave the copy-and-delete steps duplicated. The pointer is the better thing to test, because `arraylist::pop` returns a zero entry when the count is 0 and `hashmap::unset` returns a null `T` for an absent key.

The kind checks stay in the members, because `array_ref` and `object_ref` are valid only for the matching kind. Take an array holding 1 and "a", where the string record has one reference. Today `pop` raises that count to 2 with the copy, brings it back to 1 with the delete, and returns "a"; through `take` the counts and the result are the same. On an empty array, `pop` returns early today. Afterwards `arraylist::pop` yields a null pointer and `take` turns it into the same null var.

Tests should pin down popping an empty array, unsetting an absent key, and removing a nested array whose only reference is the container's, then reading its elements. The last case is best run under an address checker, since a wrong order would show up there as a use after free.

@@ -38,6 +38,16 @@
   // With count 3, i = -1 gives 2, while i = -4 and i = 3 both give -1.
   if (i < 0) i += count;
   return (i >= 0 && i < count) ? i : -1;
+}
+
+// Returns the value of a handle that a container has given up, and deletes the handle.
+// A null handle gives a null var.
+var take(var* handle) {
+  if (handle == nullptr) return var();
+  // The copy keeps the record alive while the handle is deleted.
+  var value(*handle);
+  delete handle;
+  return value;
 }
 
 // A shorter string that is a prefix of the other sorts first: "ab" before "abc".
@@ -210,12 +220,9 @@
 }
 
 var var::pop() {
-  if (type != array_t || array_ref().count == 0) return var();
-  var* last = array_ref().pop();
-  // The copy keeps the record alive while the popped handle is deleted.
-  var value(*last);
-  delete last;
-  return value;
+  if (type != array_t) return var();
+  // An empty array hands back a null pointer.
+  return take(array_ref().pop());
 }
 
 void var::set(const std::string& key, const var& v) {
@@ -227,11 +234,7 @@
 
 var var::unset(const std::string& key) {
   if (type != object_t) return var();
-  var* removed = object_ref().unset(key);
-  if (removed == nullptr) return var();
-  var value(*removed);
-  delete removed;
-  return value;
+  return take(object_ref().unset(key));
 }
 
 namespace {
